CheckNumberFile reports what the reader of a number file passes over, so both must read the file alike. Today CheckNumberFile and the MusicNumberFile constructor each carry their own line splitting and section recognition, and the names "Current", "UIDs" and "CurrentID" are spelled out again where Text writes them. A later correction to one copy could leave the report describing a file that the reader does not see. The rules for line ends, section names and the counter key should each be stated once and used by checking, reading and writing. Faults, line numbers, entries and written bytes must stay exactly as they are.

CheckNumberFile and the MusicNumberFile constructor answer two questions about the same bytes. The constructor says which names and numbers the file holds, and the check says what is damaged and which names are in doubt. MusicDatabase.cpp runs the check on the reader's own Bytes() and accepts an entry's number only when the entry's name is absent from the check's doubtful set. The two results are therefore combined name by name, and that works only if both sides agree on what a line is and which section it belongs to.

At present that agreement rests on duplicated code. Both functions search for '\n', handle a last line without one, and take a '\r' off before the line end. Both declare the same local Section enum with None, Current, Uids and Other. Both map a section name to that enum with the same nested conditional. Nothing ties the copies together, so someone who corrects one has to know that the other exists.

Text carries a third share of this knowledge. It looks for the counter with the same test on kind and key that the constructor uses. It also repeats "Current" and "UIDs" as literals, once to find each section and once to create it, and it spells out "CurrentID=" for the line it writes. A misspelling in any one of these would make the file write something that it does not read back.

I want each rule stated once in the unnamed namespace and used from all three functions. Three constants hold the names. SectionOf turns a section name into the enum, and IsCounterEntry recognises the counter's line. TakeLine takes the next line off a view of the bytes and gives its text, its line end and its number counted from 1. The header does not change, because all of these are internal to the file.

The obvious alternative is to let CheckNumberFile run over the lines that MusicNumberFile has already split. That would change its signature, which takes plain bytes, and MusicDatabaseTest.cpp calls it on written text without building a reader. It would also make the check depend on the object whose reading it is meant to judge. Sharing the small rules while keeping two separate passes gives the agreement without that dependency.

Another tempting step is to have the check use ReadProfileLine for every line, as the constructor does. I decide against it because the profile reader is deliberately lenient: a line without '=' is an entry to it, and a header without ']' is still a section. The check exists to report exactly those lines. It keeps its own look at the text and shares only the splitting and the name table.

The two splitters differ in one place, and this is the main trap. When the last line has no '\n' but ends in '\r', the constructor leaves the '\r' in the line's text, because it only looks for '\r' in front of a '\n' it has found. CheckNumberFile removes a trailing '\r' from any line, ended or not. A careless merge would change either the stored text or the quoted message.

Take the bytes "[UIDs]\r\nSong.ogg=12\r", which is a CRLF file cut between the two bytes of its last line end. The constructor now stores "Song.ogg=12\r" with an empty eol for the second line. The check reports that the file is cut short inside line 2 and quotes "Song.ogg=12" without the '\r'. With TakeLine, the second call gives the text with its '\r', an empty eol and the number 2. The constructor stores that as it is, and CheckNumberFile drops the '\r' itself when the line is unended, so both results are the same as before.

I give TakeLine the constructor's rule rather than the check's because the constructor has the stricter need. The text and eol of every line together must give back the bytes exactly, and a '\r' that belongs to no line end can only be kept as text. The check merely needs a tidy quotation, so the exception belongs there, with a comment that says why.

The check's header handling also becomes easier to follow. Finding the ']', trimming the name and deciding whether the header is complete move into ReadSectionHeader, which returns the section and a whole flag. For "[uids] x" the ']' is at index 5 of 8 characters, so the name is "uids" and text follows the bracket. Today this opens a Uids section and is noted as not a whole section name. In the new form section is Uids and whole is false, so the same note follows and hasUids is set in the same way.

The two lambdas in the check become one. noteAt keeps only the first fault, and note calls it only for an ended line. Nothing else needs noteAt once note can take the number from the line that TakeLine filled in. The single note tests both conditions and builds the same "line N" prefix. After the loop, the cut-short message reads that same number, which still belongs to the last line because TakeLine changes nothing when no bytes are left.

IsSectionName no longer has a fitting name, since it already compares the key "CurrentID" as well as section names. I rename it to IsKnownName and leave its comparison untouched. In the constructor, the counter branch keeps its conditions on the current section and on counterRead, so only the first CurrentID still counts. In Text, the loop still stops at the first counter line it finds, because its bound on counterLine stays.

Constants of type const char* suit every use. IsKnownName passes the pointer to strncasecmp, addSection takes a const char*, and FindProfileSection takes a std::string that is built from it. The counter's line is the one place that needs an explicit std::string before the concatenation. TakeLine hands out views into the caller's bytes. That is safe in the check, which finishes while the argument lives, and in the constructor, which copies each view into a Line at once.

Since the outcome should be identical, tests should pin down the borders that this rewrite touches. Useful inputs are a file with LF ends, one with CRLF ends, an empty line in each, a last line without any end, and the cut CRLF above. For each, the fault text with its line number and an unchanged Text() when no number is given are worth comparing. A header with text after its bracket and section names in another case would cover SectionOf from both sides. A number given to an empty file would check that the sections and the counter key are written under the names the reader looks for.

@@ -4,8 +4,9 @@
  * "[UIDs]" sections three ways: by exact name, by quoted key and by folded name. It also keeps the
  * first "CurrentID" of "[Current]". A scan calls Find for each name, Give for each name that needs
  * a new number, then Write once; Text rebuilds the file from the lines as read plus the given
- * entries. CheckNumberFile reads the same bytes apart from the reader and only reports the first
- * damage and the names whose numbers are in doubt.
+ * entries. CheckNumberFile goes over the same bytes apart from the reader, but splits lines and
+ * knows sections by the same helpers; it only reports the first damage and the names whose numbers
+ * are in doubt.
  */
 #include "QUIMCommon/NVQ/MusicNumberFile.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr size_t kNoPosition = std::string_view::npos;
+
+// The names a number file is made of, as they are written; they are read without regard to case.
+constexpr const char* kCurrentSection = "Current";
+constexpr const char* kUidsSection = "UIDs";
+constexpr const char* kCounterKey = "CurrentID";
 
 // The form Find matches names by loosely: trimmed, then each byte lowered as Windows-1252 lowers
 // it, so " Song.MP3" and "song.mp3" fold alike.
@@ -34,9 +40,25 @@
 
 // Equal length first, so strncasecmp compares the whole name and "UIDsX" does not match "UIDs";
 // the view need not end in a null byte.
-bool IsSectionName(std::string_view name, const char* known) {
+bool IsKnownName(std::string_view name, const char* known) {
     const std::string_view k(known);
     return name.size() == k.size() && strncasecmp(name.data(), known, k.size()) == 0;
+}
+
+// The section a line stands in: None before the first header, Other under a name the game does not
+// write.
+enum class Section { None, Current, Uids, Other };
+
+// The section a header's trimmed name opens.
+Section SectionOf(std::string_view name) {
+    if (IsKnownName(name, kCurrentSection)) return Section::Current;
+    if (IsKnownName(name, kUidsSection)) return Section::Uids;
+    return Section::Other;
+}
+
+// Tells the counter's entry by its key alone; the caller knows whether the line is in "[Current]".
+bool IsCounterEntry(const ProfileLine& line) {
+    return line.kind == ProfileLine::Kind::Entry && IsKnownName(line.name, kCounterKey);
 }
 
 // Control bytes and DEL only; bytes from 0x80 up count as text, as Windows-1252 letters.
@@ -69,6 +91,45 @@
     std::string quoted = "\"";
     quoted.append(line.substr(0, kShown)).append(line.size() > kShown ? "...\"" : "\"");
     return quoted;
+}
+
+// One line of a file's bytes, as views into them.
+struct SplitLine {
+    std::string_view text;
+    std::string_view eol; // "\n" or "\r\n"; empty on a last line that is not ended
+    size_t number = 0;    // counted from 1 once a line was taken
+};
+
+// Takes the next line off the front of `rest`; false, with `line` as it was, when no bytes are
+// left. Text plus eol of every line gives back the bytes exactly.
+bool TakeLine(std::string_view* rest, SplitLine* line) {
+    if (rest->empty()) return false;
+    const size_t feed = rest->find('\n');
+    const bool ended = feed != kNoPosition;
+    const size_t next = ended ? feed + 1 : rest->size();
+    size_t end = ended ? feed : next;
+    // Only a '\r' right before the '\n' belongs to the line end; any other one stays text.
+    if (ended && end > 0 && (*rest)[end - 1] == '\r') --end;
+    line->text = rest->substr(0, end);
+    line->eol = rest->substr(end, next - end);
+    ++line->number;
+    rest->remove_prefix(next);
+    return true;
+}
+
+// A header line as CheckNumberFile judges it.
+struct SectionHeader {
+    Section section;
+    bool whole; // closed by a ']' that ends the line
+};
+
+// Reads a trimmed line that starts with '[' as the profile reader reads it: the name runs to the
+// first ']' or the line's end.
+SectionHeader ReadSectionHeader(std::string_view text) {
+    const size_t close = text.find(']');
+    const std::string_view name =
+        TrimProfileText(text.substr(1, close == kNoPosition ? kNoPosition : close - 1));
+    return SectionHeader{SectionOf(name), close != kNoPosition && close + 1 == text.size()};
 }
 
 // A tab is the one control byte not counted as damage.
@@ -133,45 +194,35 @@
 NumberFileDamage CheckNumberFile(std::string_view bytes) {
     NumberFileDamage damage;
     if (bytes.empty()) return damage;
-    enum class Section { None, Current, Uids, Other } section = Section::None;
+    Section section = Section::None;
     bool hasUids = false;
     std::set<std::string> names;
     std::map<unsigned long, std::string> numbers; // the name each number was given to first
-    // Keeps only the first fault, so a later line never replaces the line number it names.
-    const auto noteAt = [&damage](size_t line, const std::string& what) {
-        if (damage.fault.empty()) damage.fault = "line " + std::to_string(line) + " " + what;
-    };
-    size_t at = 0, line = 0;
-    std::string_view last;
-    while (at < bytes.size()) {
-        ++line;
-        size_t end = bytes.find('\n', at);
-        const bool ended = end != kNoPosition;
-        if (!ended) end = bytes.size();
-        std::string_view raw = bytes.substr(at, end - at);
-        at = end + 1;
-        // A CRLF end reads like LF: the '\r' is neither damage nor part of a value.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    std::string_view rest = bytes, last;
+    SplitLine line;
+    while (TakeLine(&rest, &line)) {
+        const bool ended = !line.eol.empty();
+        std::string_view raw = line.text;
+        // TakeLine leaves the '\r' of an unended line in its text; a CRLF cut between its two bytes
+        // is quoted without it.
+        if (!ended && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         last = raw;
-        // A last line without its end was cut: that is its damage, whatever else it shows.
+        // Keeps only the first fault, so a later line never replaces the line number it names. A
+        // last line without its end was cut: that is its damage, whatever else it shows.
         const auto note = [&](const std::string& what) {
-            if (ended) noteAt(line, what);
+            if (ended && damage.fault.empty())
+                damage.fault = "line " + std::to_string(line.number) + " " + what;
         };
         if (HoldsBytesThatAreNotText(raw)) note(QuotedLine(raw) + " holds bytes that are not text");
         const std::string_view text = TrimProfileText(raw);
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
-            // Read as the profile reader reads it: the name runs to the first ']' or the line's end.
-            const size_t close = text.find(']');
-            const std::string_view name =
-                TrimProfileText(text.substr(1, close == kNoPosition ? kNoPosition : close - 1));
+            const SectionHeader header = ReadSectionHeader(text);
             // The section changes even when the header is not whole, as the reader takes it:
             // "[UIDs] x" opens a UIDs section and is also noted.
-            section = IsSectionName(name, "Current") ? Section::Current
-                      : IsSectionName(name, "UIDs")  ? Section::Uids
-                                                     : Section::Other;
+            section = header.section;
             hasUids = hasUids || section == Section::Uids;
-            if (close == kNoPosition || close + 1 != text.size())
+            if (!header.whole)
                 note(QuotedLine(raw) + " is not a whole section name");
             else if (section == Section::Other)
                 note(QuotedLine(raw) + " is not a section of this file");
@@ -209,7 +260,7 @@
     }
     // Only when no ended line showed damage; the bytes are not empty here, so back() is valid.
     if (bytes.back() != '\n' && damage.fault.empty())
-        damage.fault = "it is cut short inside line " + std::to_string(line) + " " + QuotedLine(last);
+        damage.fault = "it is cut short inside line " + std::to_string(line.number) + " " + QuotedLine(last);
     if (!hasUids && damage.fault.empty()) damage.fault = "it has no [UIDs] section";
     return damage;
 }
@@ -217,36 +268,22 @@
 MusicNumberFile::MusicNumberFile(std::string path) : path_(std::move(path)) {
     // A failed read may leave part of the bytes; clearing makes it read like a missing file.
     if (!ReadAllBytes(path_, &bytes_)) bytes_.clear();
-    for (size_t at = 0; at < bytes_.size();) {
-        size_t end = bytes_.find('\n', at);
-        Line line;
+    std::string_view rest = bytes_;
+    SplitLine line;
+    while (TakeLine(&rest, &line)) {
         // A last line without '\n' keeps an empty eol, which Text fills in when it writes.
-        if (end == std::string::npos) {
-            line.text = bytes_.substr(at);
-            at = bytes_.size();
-        } else {
-            const size_t next = end + 1;
-            // The '\r' goes into eol, so text plus eol of every line gives back the bytes exactly.
-            if (end > at && bytes_[end - 1] == '\r') --end;
-            line.text = bytes_.substr(at, end - at);
-            line.eol = bytes_.substr(end, next - end);
-            at = next;
-        }
-        lines_.push_back(std::move(line));
+        lines_.push_back(Line{std::string(line.text), std::string(line.eol)});
     }
     // The entries of every "[UIDs]" and the counter of the first "[Current]", as the profile reader reads
     // sections of one name as one.
-    enum class Section { None, Current, Uids, Other } section = Section::None;
+    Section section = Section::None;
     // Only the first CurrentID counts, even across several "[Current]" sections.
     bool counterRead = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const ProfileLine read = ReadProfileLine(lines_[i].text);
         if (read.kind == ProfileLine::Kind::Section) {
-            section = IsSectionName(read.name, "Current") ? Section::Current
-                      : IsSectionName(read.name, "UIDs")  ? Section::Uids
-                                                          : Section::Other;
-        } else if (read.kind == ProfileLine::Kind::Entry && section == Section::Current && !counterRead &&
-                   IsSectionName(read.name, "CurrentID")) {
+            section = SectionOf(read.name);
+        } else if (section == Section::Current && !counterRead && IsCounterEntry(read)) {
             counter_ = read.value;
             counterRead = true;
         } else if (read.kind == ProfileLine::Kind::Entry && section == Section::Uids) {
@@ -328,14 +365,12 @@
                      entries.end());
     };
 
-    const Line counter{"CurrentID=" + counter_, eol};
+    const Line counter{std::string(kCounterKey) + "=" + counter_, eol};
     // A header index equal to lines.size() is taken here as no such section.
-    const ProfileSectionSpan current = FindProfileSection(lines, "Current");
+    const ProfileSectionSpan current = FindProfileSection(lines, kCurrentSection);
     size_t counterLine = kNone;
-    for (size_t i = current.header + 1; i < current.end && counterLine == kNone; ++i) {
-        const ProfileLine read = ReadProfileLine(lines[i].text);
-        if (read.kind == ProfileLine::Kind::Entry && IsSectionName(read.name, "CurrentID")) counterLine = i;
-    }
+    for (size_t i = current.header + 1; i < current.end && counterLine == kNone; ++i)
+        if (IsCounterEntry(ReadProfileLine(lines[i].text))) counterLine = i;
     if (counterLine != kNone) {
         lines[counterLine] =
             Line{counter.text, lines[counterLine].eol.empty() ? eol : lines[counterLine].eol};
@@ -344,11 +379,11 @@
         shiftFrom = current.lastContent + 1;
         shift = 1;
     } else {
-        addSection("Current", {counter});
+        addSection(kCurrentSection, {counter});
     }
 
     // Looked up after the counter is placed, so its indices already count any inserted line.
-    const ProfileSectionSpan uids = FindProfileSection(lines, "UIDs");
+    const ProfileSectionSpan uids = FindProfileSection(lines, kUidsSection);
     std::vector<Line> appended;
     for (const Added& added : added_) {
         size_t line = added.replaces;
@@ -363,7 +398,7 @@
     if (uids.header != lines.size())
         addInSpan(uids, appended);
     else
-        addSection("UIDs", appended);
+        addSection(kUidsSection, appended);
 
     std::string text;
     // Room for the old bytes plus about 24 bytes per appended line and 64 for new headers; only a
